Several preview tests in the SendCommand suite can pass without testing what they claim. When a preview stays open, the watchdog cancels it silently, and a cancel is exactly what the stop test expects. Watchdogs and pending actions of an earlier preview also stay armed and can reach a later one in the same test. The undo case undoes its stroke before the stroke has been encoded in the background. A stuck or missing preview should fail its test, previews should not disturb each other, the undo should follow the stroke's finished encoding, and the stop test should expect each command's exact answer.

The weakness sits in the fixture's waiting helpers, so the tests built on them look stricter than they are. `whenPreviewShows` starts two single-shot timers: one runs the action after 100 ms, the other cancels the preview after 10000 ms if it is still loaded. The second one is there so that nothing can hang, which is right, but it calls `cmdCancel_Click()` and says nothing. A test that expects a cancelled preview cannot tell the watchdog's cancel from the one it is about.

The stop test shows this best. Its action calls `QCoreApplication::exit(0)` and expects the preview to end as a cancel. Suppose the stop left the preview open. Under the present lines the watchdog cancels it at 10000 ms, `answer` comes back empty, `My_Screenshot.png` does not exist, and the checks on both pass. With the new lines the same run records a failure saying that the preview was still open after 10 seconds, and then still cancels, so the protection against hanging stays.

The second problem is the lifetime of those timers. Their context object is the fixture member `timers`, which lives until the test ends, while several tests open previews in a loop. If the first preview is armed at 0 s and a later one opens at 9.9 s on a slow machine, the first watchdog cancels the later preview a tenth of a second after it opens. Now that the watchdog reports a failure, this matters more, because a leftover timer would blame a healthy preview. So I make the context object a `std::unique_ptr<QObject>` that is replaced for each preview; destroying the context ends its pending single shots.

The action timer has the same lifetime problem in another form. If a command returns without showing its preview, the action stays pending and runs in whatever event loop comes next, possibly inside the next preview. Some actions capture loop locals by reference, such as `drawn` in the stroke test, so a late run would also touch a dead variable. I therefore keep a flag that is set when the action is armed and cleared when it runs. The flag is checked when the next preview is armed and in `TearDown`, and a preview that never showed becomes a failure there.

The action also gets a check that the form is loaded before it is used. Touching a control of `frmMain` loads the window, so an action that ran too early would build a window nobody had shown and act on that one. `ASSERT_TRUE` in the timer's lambda returns before the action, which keeps the failure to one clear message. If the preview opens afterwards, the watchdog closes it.

I considered a helper that arms the timers, runs the command and disarms them in one call, which would make the timers plain locals. It is tidier, but every preview test would have to be rewritten around it, and the stop test needs the command to run inside an outer event loop anyway. Replacing the context object gives the same separation and leaves the call sites as they are. Only the stop test uses `timers` directly, for its 0 ms shot, and it now passes `timers.get()`.

The third problem is in the stroke and undo test. `backgroundRunDone` waits for `BackgroundEncoder::idle()`, which is also true when there is no current run. A new run starts only once the picture has been still for a while, as the test's own comment says. Right after `annotations.add` the encoder is therefore idle, and the wait returns at once.

Take the case with `undo` true. At present the first run ends, the line from (10, 10) to (60, 10) is added, the second wait returns immediately and the undo follows. No bytes containing the line have been encoded yet, so the accept has nothing wrong to pick up, and `sent` equals `drawn` whether or not an undo makes a finished run stale. With the new lines the test waits until the encoder holds PNG bytes whose pixel at (30, 10) is `qRgb(255, 0, 0)`, and only then undoes. If those bytes were sent by mistake, that pixel would be red in `sent` and both comparisons would fail.

The new wait decodes the bytes instead of only asking whether a result exists. If the first run's bytes were still on offer just after the stroke, a check for mere presence would accept them, whereas the pixel shows that the stroke is in the encoded picture. I ask for `result` only when the encoder is idle, because `result` blocks while a run is going. The format comes from `ImageEncoder::formatOf` for "png"; its quality argument counts only for JPEG, so 0 does. `backgroundRunDone` stays for the other tests, including the one whose run throws and never yields bytes, with a comment on what it does not promise.

The stop test also accepts either an empty answer or "True" for each command, which would let a send answer "True". A cancelled send answers nothing, as the test just above it expects, and the dispatcher answers "True" for a command that sends nothing, which is what I expect of the save command here. I put the expected answer in each row: empty for both `/xpvfull` cases and "True" for `/xpvfsave`. The trace names the command and whether something was drawn, since two rows share the same word.

In the accept and cancel test I add one check straight after the click: `isLoaded()` must equal `accept`. The form's contract says that an accepted window is hidden but still loaded, and that a cancelled one is unloaded when the call returns. This pins the close to the click itself and not to something that happens later in the command.

What remains to confirm by running the suite is timing. The stroke's run has to start and finish within the 5000 ms of the new wait; the still period before a run is probably well below that, since the failure test already waits for a second run with the same limit. The undo case becomes slower by that still period, which I accept, because without it the case does not test an undo after a finished run.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "controls/VexelButton.h"
 #include "output/BackgroundEncoder.h"
@@ -48,28 +51,61 @@
         tc.set("Options", "Preview", "0");
     }
 
+    void TearDown() override { endPreviewTimers(); }
+
     // Switches the preview on and runs `action` on it once its modal loop is running; a
-    // watchdog closes the preview if the test goes wrong, so nothing can hang.
+    // watchdog closes the preview if the test goes wrong, so nothing can hang, and fails the
+    // test. The timers of an earlier preview end here: they never reach into this one.
     void whenPreviewShows(std::function<void(frmMain&)> action) {
+        endPreviewTimers();
         tc.set("Options", "Preview", u"1"_s);
-        QTimer::singleShot(100, &timers, [this, action] { action(tc.pv->mainForm()); });
-        QTimer::singleShot(10000, &timers, [this] {
+        timers = std::make_unique<QObject>();
+        actionPending = true;
+        QTimer::singleShot(100, timers.get(), [this, action] {
+            actionPending = false;
+            ASSERT_TRUE(tc.pv->mainForm().isLoaded()) << "no preview to act on";
+            action(tc.pv->mainForm());
+        });
+        QTimer::singleShot(10000, timers.get(), [this] {
             if (tc.pv->mainForm().isLoaded()) {
+                ADD_FAILURE() << "the preview was still open after 10 seconds";
                 tc.pv->mainForm().cmdCancel_Click();
             }
         });
+    }
+    // Ends the timers of the last preview, which must have shown.
+    void endPreviewTimers() {
+        timers.reset();
+        EXPECT_FALSE(actionPending) << "the preview asked for never showed";
+        actionPending = false;
     }
 
     // The picture the command sent, in the screen's format.
     QImage sentPicture(const QString& word = u"/xpvfull"_s) {
         return QImage(tc.command(word)).convertToFormat(QImage::Format_RGB32);
     }
+    // No run is going; just after a change that is so before the new run has started, too.
     bool backgroundRunDone() {
         return QTest::qWaitFor([this] { return tc.pv->encoder().background().idle(); }, 5000);
     }
+    // A run has ended with a PNG file whose pixel `at` has this colour.
+    bool backgroundPngShows(QPoint at, QRgb colour) {
+        const EncodeFormat png = *ImageEncoder::formatOf(u"png"_s, 0);
+        return QTest::qWaitFor(
+            [&] {
+                BackgroundEncoder& background = tc.pv->encoder().background();
+                if (!background.idle()) {
+                    return false;
+                }
+                const std::optional<QByteArray> bytes = background.result(png);
+                return bytes && QImage::fromData(*bytes).pixel(at) == colour;
+            },
+            5000);
+    }
 
     TestComponent tc;
-    QObject timers;  // ends the timers with the test
+    std::unique_ptr<QObject> timers;  // the last preview's; ends them with it
+    bool actionPending = false;       // the last preview's action has not run yet
 };
 
 }  // namespace
@@ -260,6 +296,7 @@
             f.Len = accept ? 5 : 7;
             f.txtText()->setText(u"hello"_s);
             accept ? f.cmdSend_Click() : f.cmdCancel_Click();
+            EXPECT_EQ(f.isLoaded(), accept);  // accepted, it is only hidden
         });
         EXPECT_EQ(tc.command(u"/xpvfull"_s),
                   accept ? tc.pv->TempFolderPath() + u"My_Screenshot.png"_s : QString());
@@ -275,10 +312,15 @@
 // cancel, with a drawing on it too: nothing is sent or saved.
 TEST_F(SendCommand, AStopWhileAPreviewIsOpenSendsAndSavesNothing) {
     tc.set("Options", "PreviewSave", u"1"_s);
-    for (const auto& [word, draw] :
-         {std::pair{"/xpvfull", false}, {"/xpvfull", true}, {"/xpvfsave", false}}) {
-        whenPreviewShows([draw](frmMain& f) {
-            if (draw) {
+    const struct {
+        const char* word;
+        bool draw;
+        const char* answer;
+    } rows[] = {{"/xpvfull", false, ""}, {"/xpvfull", true, ""}, {"/xpvfsave", false, "True"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.word << ", drawn on: " << row.draw);
+        whenPreviewShows([&row](frmMain& f) {
+            if (row.draw) {
                 f.annotations.add(
                     Annotation{DrawingState::Line, 255, 1, {{1, 1}, {60, 1}}, {}, {}, {}});
             }
@@ -286,12 +328,12 @@
         });
         QString answer = u"none"_s;
         // This loop stands for the host's, which the stop ends as well.
-        QTimer::singleShot(0, &timers, [&] {
-            answer = tc.command(QLatin1String(word));
+        QTimer::singleShot(0, timers.get(), [&] {
+            answer = tc.command(QLatin1String(row.word));
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
-        EXPECT_TRUE(answer.isEmpty() || answer == u"True"_s) << answer.toStdString();
+        EXPECT_EQ(answer, QLatin1String(row.answer));
         EXPECT_FALSE(QFile::exists(tc.pv->TempFolderPath() + u"My_Screenshot.png"_s));
     }
     EXPECT_TRUE(tc.dialogs->saveRequests.isEmpty());
@@ -378,7 +420,8 @@
             f.annotations.add(
                 Annotation{DrawingState::Line, 0x0000FF, 1, {{10, 10}, {60, 10}}, {}, {}, {}});
             if (undo) {
-                EXPECT_TRUE(backgroundRunDone());
+                // The file with the stroke is ready, so the undo has something to make stale.
+                EXPECT_TRUE(backgroundPngShows(QPoint(30, 10), qRgb(255, 0, 0)));
                 f.annotations.undo();
             }
             drawn = f.canvas.committed();
